The image tests say little about how a sprite's own size and density affect what gets drawn. The partial-fill cases only draw plain rectangles, so a gauge that uses a sprite with its aspect preserved is unchecked. The nine-slice sprite is always made at the default density, which leaves the drawn border width untested at other densities. Fitted sprites are only checked with a centred pivot. Please cover these combinations with pixel checks, so that a mistake in fitting or border scaling shows up here before it shows on screen. Existing cases and checks stay as they are.

The question behind this task is what happens when an image's picture doesn't simply cover its rect at one texel per pixel. Three things on the engine side decide that: preserveAspect, the sprite's pixelsPerUnit together with the image's pixelsPerUnitMultiplier, and the RectTransform's pivot. All three have documented behaviour, so the expected pixels can be worked out on paper, and only the tests have to change.

I start with the fill cases. FillCase ends with an amount and a list of probes, and the test copies method, origin, direction and amount to the image before it draws. Nothing in the struct can ask for a sprite, so a case has no way to say that the picture should be narrower or shorter than the rect. ImageGeometry.h says that preserveAspect applies to Simple and to Filled, and the Filled half of that sentence is what I want to pin down.

The smallest fitting option is one more member at the end of FillCase, a bool named after the Image field and defaulting to false. Because it comes last and has a default member initializer, the present rows compile unchanged and still draw without a sprite. Placing it before probes would force every row to change for no benefit. A separate test with its own setup would repeat the loop over the probes and the check that fillAmount reads back as stored.

The sprite for these rows is a solid white texture of 200 × 100. White matters, because the loop compares filled probes with Color::white() and the others with black. A coloured sprite would need an expected colour in each row. The 2:1 shape matters too: fitted into a 200 × 200 rect it keeps the full width and half the height, so it reaches 100 pixels left and right of the centre but only 50 up and down.

Take a quarter fill from the left, with a probe at (-90, 70). Without a sprite the filled strip covers dx -100 to -50 over the full height, so that probe would be white. With the fitted sprite the strip stops at dy 50, so the probe must be black, while (-90, 40) stays white. If Filled ignored preserveAspect, the row would fail at exactly that probe.

I also want a vertical row, a radial row and an amount above one. The vertical row fills half from the top, so (0, 10) and (0, 40) are white, (0, 70) is black because it lies above the picture, and (0, -10) is black because it is in the unfilled half. With amount 1.5 the whole fitted picture is drawn and nothing beyond it, so (0, 60) and (0, -60) stay black. This is a stricter variant of the over_one row, whose outside probe sits beyond the rect itself.

The radial row needs some care. On a picture that isn't square, a wedge of 45 degrees could be measured by true angle or by angle in the stretched rect, and the header doesn't settle which. A quarter turn ends on the horizontal axis either way, so I use a quarter from the top, clockwise, and probe inside the quadrants. In the same spirit, a half fill from the top gives the same pixels whether the amount is measured over the rect or over the fitted picture, so that row doesn't claim to decide between the two.

Next comes the nine-slice helper. NineSlice() takes no argument and sets only the border in its SpriteSettings, so pixelsPerUnit stays at its default of 100. Image.h gives the drawn width as border × 100 / (sprite pixelsPerUnit × pixelsPerUnitMultiplier) canvas units. With a border of 10, a density of 100 and a multiplier of 1, that is 10, which equals the raw border. A renderer that ignored both density values would therefore give the same result for this sprite.

I give the helper a pixelsPerUnit parameter that defaults to 100, so a plain NineSlice() call produces the same sprite as today. The painted bands and the border stay at 10 texels. Only the density changes, so the colours still tell which slice a pixel comes from. Building a second sprite by hand inside the new test would duplicate the painting loop, and the warning that the border must match the bands would then apply in two places.

The density test draws the sprite sliced into a 200 × 100 image, which spans x 260 to 460 and y 590 to 690. With multiplier 2 the borders are 5 pixels wide, so (268, 598), which is 8 pixels in on both axes, must be blue. At the default width of 10 that pixel would be a red corner. With multiplier 0.5 the borders are 20 wide, so (275, 640) is green and (275, 605) is red, and both would be blue at width 10. These two steps show that the multiplier works in the right direction.

The sprite's own density has to be shown separately, and then together with the multiplier. With a density of 200 and the multiplier still at 0.5, the two cancel and the width is 10 again: (267, 597) is red and (275, 640) is blue. The first check rules out a width of 5 and the second a width of 20, so neither factor can be dropped unnoticed. With the multiplier back at 1, the width is 5 from the sprite alone. The same sprite also gives a useful check on SetNativeSize, because 30 × 100 / 200 is 15 on each side.

The last gap is where a fitted picture sits. A new RectTransform has its pivot at (0.5, 0.5), and MakeImage doesn't change it, so a picture placed by the pivot and one that is always centred look identical. ImageGeometry.h says the fitted rect is placed by the pivot. Setting the pivot leaves anchoredPosition alone, so the rect itself also moves, and I have to account for that when choosing the probes.

With the pivot at the bottom edge, a 100 × 100 image spans y 640 to 740, and a 200 × 100 sprite fitted into it should cover y 640 to 690. If it were centred it would cover 665 to 715. So (360, 645) must be red and (360, 700) black, and a centred picture fails both. With the pivot at the top edge the rect spans 540 to 640 and the picture 590 to 640, which makes (360, 635) red and (360, 580) black. A tall sprite with the pivot at the left edge covers the other axis: the picture spans x 360 to 410, so (365, 640) is red and (430, 640) is black.

All probes keep a few pixels away from edges where antialiasing could blend colours, and the Near tolerance stays at its default. One thing I rely on from the renderer is that a nine-slice piece doesn't sample its neighbours' texels, which matters close to a border when the middle is stretched a lot. The uvClamp comment in ImageGeometry.h promises this, and the 10-texel bands still fall on whole texels if a half-size mip level is chosen. What remains is to build and run the whole suite, since these expectations come from the documented rules and my own arithmetic.

@@ -45,6 +45,9 @@
     // without growing past it.
     float amount;
     std::vector<Probe> probes;
+    // True draws a white 200 × 100 sprite fitted into the 200 × 200 rect, so the picture reaches only
+    // 50 pixels up and down from the centre. False draws the plain rectangle without a sprite.
+    bool preserveAspect = false;
 };
 
 class ImageFillTest : public ImageTest, public ::testing::WithParamInterface<FillCase> {};
@@ -59,6 +62,10 @@
     image->fillOrigin = c.origin;
     image->fillClockwise = c.clockwise;
     image->fillAmount = c.amount;
+    if (c.preserveAspect) {
+        image->sprite = engine::Sprite::FromTexture(rendertest::SolidTexture(200, 100, 0xFFFFFFFFu));
+        image->preserveAspect = true;
+    }
     Frame();
     Save(std::string("fill_") + c.name + ".png");
     for (const Probe& p : c.probes)
@@ -123,11 +130,41 @@
                  {{-50, 50, true}, {50, 50, true}, {50, -20, true}, {-50, -50, false}}},
         FillCase{"zero", FillMethod::Radial360, 0, true, 0.0f, {{0, 0, false}, {-50, -50, false}}},
         FillCase{"negative", FillMethod::Horizontal, 0, true, -1.0f, {{-90, 0, false}}},
-        FillCase{"over_one", FillMethod::Vertical, 0, true, 1.5f, {{0, 90, true}, {0, 105, false}}}),
+        FillCase{"over_one", FillMethod::Vertical, 0, true, 1.5f, {{0, 90, true}, {0, 105, false}}},
+        // The fitted picture spans dy -50 to 50: probes past that lie in the rect but off the picture.
+        FillCase{"h_left_quarter_fitted",
+                 FillMethod::Horizontal,
+                 0,
+                 true,
+                 0.25f,
+                 {{-90, 0, true}, {-90, 40, true}, {-90, 70, false}, {-45, 0, false}},
+                 true},
+        FillCase{"v_top_half_fitted",
+                 FillMethod::Vertical,
+                 1,
+                 true,
+                 0.5f,
+                 {{0, 40, true}, {0, 10, true}, {0, 70, false}, {0, -10, false}},
+                 true},
+        FillCase{"r_top_cw_quarter_fitted",
+                 FillMethod::Radial360,
+                 2,
+                 true,
+                 0.25f,
+                 {{80, 30, true}, {80, 70, false}, {-80, 30, false}, {80, -30, false}},
+                 true},
+        FillCase{"over_one_fitted",
+                 FillMethod::Vertical,
+                 0,
+                 true,
+                 1.5f,
+                 {{0, 40, true}, {0, -40, true}, {0, 60, false}, {0, -60, false}},
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 30 × 30 sprite with a 10-pixel border: red corners, green edges, blue middle.
-std::shared_ptr<engine::Sprite> NineSlice() {
+// The density changes how wide the border is drawn, not the texels.
+std::shared_ptr<engine::Sprite> NineSlice(float pixelsPerUnit = 100.0f) {
     std::vector<uint32_t> px(size_t{30} * 30);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) {
@@ -140,6 +177,7 @@
     // Must match the 10-pixel bands painted above, or the colours no longer tell which slice a
     // pixel came from.
     s.border = {10, 10, 10, 10};
+    s.pixelsPerUnit = pixelsPerUnit;
     return engine::Sprite::Create(engine::Texture::FromPixels(30, 30, px, "nine"), {0, 0, 30, 30}, "nine", s);
 }
 
@@ -183,6 +221,38 @@
     EXPECT_TRUE(Near(At(300, 640), Color::green()));
 }
 
+// The 10-texel border is drawn 10 × 100 / (sprite density × multiplier) pixels wide.
+TEST_F(ImageTest, SlicedBorderWidthFollowsThePixelDensity) {
+    // The image spans x 260..460, y 590..690.
+    auto* image = MakeImage(canvas->transform(), {0, 0}, {200, 100}, Color::white());
+    image->sprite = NineSlice();
+    image->type = ImageType::Sliced;
+    image->pixelsPerUnitMultiplier = 2.0f;  // 5 wide
+    Frame();
+    Save("sliced_dense.png");
+    EXPECT_TRUE(Near(At(262, 592), Color::red()));
+    EXPECT_TRUE(Near(At(262, 640), Color::green()));
+    EXPECT_TRUE(Near(At(268, 598), Color::blue()));  // a corner if the border were still 10
+
+    image->pixelsPerUnitMultiplier = 0.5f;  // 20 wide
+    Frame();
+    EXPECT_TRUE(Near(At(275, 605), Color::red()));
+    EXPECT_TRUE(Near(At(275, 640), Color::green()));
+    EXPECT_TRUE(Near(At(285, 640), Color::blue()));
+
+    image->sprite = NineSlice(200.0f);  // cancels the multiplier: 10 wide
+    Frame();
+    EXPECT_TRUE(Near(At(267, 597), Color::red()));
+    EXPECT_TRUE(Near(At(275, 640), Color::blue()));
+
+    image->pixelsPerUnitMultiplier = 1.0f;  // 5 wide from the sprite alone
+    Frame();
+    EXPECT_TRUE(Near(At(262, 592), Color::red()));
+    EXPECT_TRUE(Near(At(268, 598), Color::blue()));
+    image->SetNativeSize();
+    EXPECT_EQ(image->rectTransform()->rect().size(), Vec2(15, 15));
+}
+
 TEST_F(ImageTest, SimpleColourBlendsByAlphaAndGroupAlpha) {
     MakeImage(canvas->transform(), {0, 0}, {200, 200}, Color::blue());
     // Shifted 50 to the right, so it spans x 310..510: (360, 640) lies under both images and (490,
@@ -215,6 +285,33 @@
     // Takes the sprite's own 200 × 100, not the 100 × 50 it was fitted to.
     image->SetNativeSize();
     EXPECT_EQ(image->rectTransform()->rect().size(), Vec2(200, 100));
+}
+
+// Moving the pivot moves the rect too, as the pivot point itself stays at (360, 640). In each step a
+// picture centred in the rect would fail both the first and the last check.
+TEST_F(ImageTest, PreserveAspectPlacesTheFittedSpriteByThePivot) {
+    auto* image = MakeImage(canvas->transform(), {0, 0}, {100, 100}, Color::white());
+    image->sprite = engine::Sprite::FromTexture(rendertest::SolidTexture(200, 100, 0xFFFF0000u));
+    image->preserveAspect = true;
+    image->rectTransform()->SetPivot({0.5f, 0.0f});  // rect y 640..740, picture 640..690
+    Frame();
+    EXPECT_TRUE(Near(At(360, 645), Color::red()));
+    EXPECT_TRUE(Near(At(360, 685), Color::red()));
+    EXPECT_TRUE(Near(At(360, 700), Color::black()));
+
+    image->rectTransform()->SetPivot({0.5f, 1.0f});  // rect y 540..640, picture 590..640
+    Frame();
+    EXPECT_TRUE(Near(At(360, 635), Color::red()));
+    EXPECT_TRUE(Near(At(360, 595), Color::red()));
+    EXPECT_TRUE(Near(At(360, 580), Color::black()));
+
+    // A tall sprite leaves room at the sides instead.
+    image->sprite = engine::Sprite::FromTexture(rendertest::SolidTexture(100, 200, 0xFFFF0000u));
+    image->rectTransform()->SetPivot({0.0f, 0.5f});  // rect x 360..460, picture 360..410
+    Frame();
+    EXPECT_TRUE(Near(At(365, 640), Color::red()));
+    EXPECT_TRUE(Near(At(405, 640), Color::red()));
+    EXPECT_TRUE(Near(At(430, 640), Color::black()));
 }
 
 TEST_F(ImageTest, CanvasesDrawBySortingOrderAndHideDisabledOrInactiveParts) {
